A mistake in a scripted step of the level spine tests is hard to trace. A misspelled event is reported without its scene or frame, and only if the run reaches that frame. A step at frame 0 or below is silently ignored. Each run should report such steps up front, naming the scene, the frame and the event, and list the accepted names for an unknown event.

EventScript looks up the steps for its scene and calls Raise when step.frame equals _frame. Raise is an if/else chain over event names, and its last branch fails the test with "unknown scripted event" and the name. That message leaves out the scene and the frame, although several scenes can have a script in one test. It also appears only when the run gets to that step. If the level is unloaded first, or the run has too few frames, a typo says nothing, and the test is left with a difference in the log that points at the level flow instead of the script.

The second gap is the frame number. _frame starts at 0 and Update increments it before the comparison, so the first value any step is compared with is 1. A step such as {0, "PathCompleted"} never matches and nothing reports it.

Both mistakes can be recognised from the script alone, so I check the scripts at the start of Play, before the runner options are built. Adding the scene and frame to the existing failure in Raise would be smaller, but it would still miss steps that are not reached. Failing on every step that was not raised goes too far the other way: a script may belong to a level that a given run does not open, or to a frame after a short run ends, and both are legitimate. The check therefore covers only an unknown name and a frame below 1. The check needs the set of valid names, and a second list beside the if/else chain could drift from it. I turn the chain into one map from name to raise, which Raise, the check and the list in the message all use. The five names and the events they raise stay the same.

Take the script {3, "PathComplete"} for L0. At present the test fails with "unknown scripted event PathComplete" if L0 reaches its third update, and otherwise says nothing about it. With the check, it fails before the run with "script of L0, frame 3: unknown event PathComplete, expected one of: Continue EnemyReached MainMenu PathCompleted Restart". For {0, "PathCompleted"} there is no message today; the new one is "script of L0, frame 0: PathCompleted is never raised, the first frame is 1". A step with both mistakes gets both messages.

The failures are non-fatal, so Play still runs the fixture and returns its log. During that run Raise skips an unknown name quietly, because the check has already reported it. A test that calls Play twice with the same bad script reports it twice, which I accept. Valid scripts produce no new output, so the existing log expectations should hold unchanged. I add no test that feeds in a bad script, since its purpose would be to fail; the existing tests that set scripts exercise the check with valid steps on each call to Play.

@@ -38,14 +38,38 @@
             if (step.frame == _frame) Raise(step.event);
     }
 
+    // Fails the test for every step that can never raise anything, whether or not a run gets to it:
+    // an unknown event name, or a frame before the first Update (frame 1).
+    static void CheckScripts() {
+        std::string known;
+        for (const auto& [name, raise] : Raisers()) known += " " + name;
+        for (const auto& [scene, steps] : Scripts()) {
+            for (const Step& step : steps) {
+                const std::string where = "script of " + scene + ", frame " + std::to_string(step.frame) + ": ";
+                if (Raisers().count(step.event) == 0)
+                    ADD_FAILURE() << where << "unknown event " << step.event << ", expected one of:" << known;
+                if (step.frame < 1)
+                    ADD_FAILURE() << where << step.event << " is never raised, the first frame is 1";
+            }
+        }
+    }
+
 private:
+    // The event names a step may use, each with its raise.
+    static const std::map<std::string, void (*)()>& Raisers() {
+        static const std::map<std::string, void (*)()> raisers = {
+            {"PathCompleted", [] { EventBus<PlayerPathCompletedEvent>::RaiseRegistrationInfo({}); }},
+            {"EnemyReached", [] { EventBus<EnemyReachedPlayerEvent>::RaiseRegistrationInfo({}); }},
+            {"Continue", [] { EventBus<PressContinueEvent>::RaiseRegistrationInfo({}); }},
+            {"Restart", [] { EventBus<PressRestartEvent>::RaiseRegistrationInfo({}); }},
+            {"MainMenu", [] { EventBus<PressMainMenuEvent>::RaiseRegistrationInfo({}); }},
+        };
+        return raisers;
+    }
+    // Skips an unknown name: CheckScripts has reported it.
     static void Raise(const std::string& event) {
-        if (event == "PathCompleted") EventBus<PlayerPathCompletedEvent>::RaiseRegistrationInfo({});
-        else if (event == "EnemyReached") EventBus<EnemyReachedPlayerEvent>::RaiseRegistrationInfo({});
-        else if (event == "Continue") EventBus<PressContinueEvent>::RaiseRegistrationInfo({});
-        else if (event == "Restart") EventBus<PressRestartEvent>::RaiseRegistrationInfo({});
-        else if (event == "MainMenu") EventBus<PressMainMenuEvent>::RaiseRegistrationInfo({});
-        else ADD_FAILURE() << "unknown scripted event " << event;
+        const auto raiser = Raisers().find(event);
+        if (raiser != Raisers().end()) raiser->second();
     }
     int _frame = 0;
 };
@@ -68,6 +92,7 @@
     }
     // Runs the fixture from its boot scene (or a named scene) and returns the log, with events.
     std::string Play(int frames, const std::string& scene = {}, int level = 0, int* status = nullptr) {
+        EventScript::CheckScripts();
         App::RunnerOptions options;
         options.level = level;
         options.contentDirs = {FIXTURE};
